The review panel must compare a repeat's last day with the local day of the event's start. Our panel tests use an event at 10:00 local time, which in most time zones has the same date in UTC, so a comparison with the UTC day would go unnoticed. Pin the local-day rule for starts near midnight, both east and west of Greenwich, whatever zone the tests run in.

The rule I want to protect is the one documented for `validationErrors`: a repeat's last day is compared with the local day of the start. Events carry their instants in UTC, so the obvious mistake is to take the date straight from `startDate` without converting it. The only test kit helper this file brings in is `sampleEvent`, whose event starts on 3 March 2026 at 10:00 local time. For any offset from UTC-12 to UTC+10 that instant also falls on 3 March in UTC, so checks built on that start cannot tell the right comparison from the wrong one.

Take Shanghai, eight hours ahead. The sample start is 02:00 UTC on 3 March, and a last day of 2 March is too early whether I compare local or UTC days. If the event starts at 00:00 local instead, the instant is 16:00 UTC on 2 March. A last day of 2 March must still give `recurrenceEndsBeforeStart`, but a UTC comparison would accept it. This is no exotic input, since an all-day event normally starts at local midnight. New York gives the opposite error: 23:00 on 3 March is 04:00 UTC on 4 March, so a UTC comparison would reject a last day of 3 March, which is valid.

Simply using an earlier or later start is not enough, because on a machine running in UTC the two days always agree. The zone has to be fixed by the test itself. `ProcessZone` in the test kit does this and puts the previous zone back when it goes out of scope. I create it inside the loop before any instant is computed, because `localTime` reads the zone at the moment it is called. I prefer a separate test to switching zones around the existing checks, so that those keep running in whatever zone the machine has.

Each zone is tried with last days of 2, 3 and 4 March: the day before the start, its own day and the day after. Only 2 March may give an error, and `canWrite` has to agree, since the model holds a single included event. The New York date lies before daylight saving starts on 8 March 2026, so the offset is a plain five hours. The end is one hour after the start, so the order check stays quiet even though the New York event ends at local midnight.

The test depends on the system's time zone data. If a zone name were not found, the process would probably fall back to UTC and the cases would quietly lose their point. I therefore assert the UTC date of the start first, 2 March for Shanghai and 4 March for New York, so that a missing zone fails visibly. The panel should already follow the documented rule, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 
 using namespace zorbel;
 using namespace Qt::Literals::StringLiterals;
+using zorbel::test::localTime;
+using zorbel::test::ProcessZone;
 using zorbel::test::sampleEvent;
 using VE = zorbel::EventValidationError;
 
@@ -80,3 +82,36 @@
     }
     EXPECT_EQ(message(VE::recurrenceEndsBeforeStart), u"重复的结束日期不能早于开始日期"_s);
 }
+
+// A repeat's last day is set against the local day of the start, not the day of the UTC instant
+// the event carries: the two differ early in the day east of Greenwich and late in it west.
+TEST(ConfirmPanelViewModel, ComparesTheRepeatEndWithTheLocalDayOfTheStart) {
+    struct Case {
+        QByteArray zone;
+        int hour;    // of the start, local time on 3 March
+        int utcDay;  // the day in March of the same instant in UTC
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", 0, 2},
+        {"America/New_York", 23, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.constData());
+        const ProcessZone zone(c.zone);
+        ExtractedEvent event = sampleEvent();
+        event.startDate = localTime(3, 3, c.hour);
+        event.endDate = event.startDate.addSecs(3600);
+        event.recurrence = u"weekly"_s;
+        ASSERT_EQ(event.startDate.date(), QDate(2026, 3, c.utcDay));  // the zone is in force
+        ConfirmPanelViewModel model({event});
+        const QUuid id = model.selectedEventID();
+        for (const int day : {2, 3, 4}) {
+            event.recurrenceEnd = RecurrenceEnd::onDay(QDate(2026, 3, day));
+            model.update(event, id);
+            QList<VE> errors;
+            if (day < 3) errors.append(VE::recurrenceEndsBeforeStart);
+            EXPECT_EQ(model.validationErrors(id), errors) << "last day " << day;
+            EXPECT_EQ(model.canWrite(), errors.isEmpty()) << "last day " << day;
+        }
+    }
+}
